The file safety tests leave several of the promises that callers depend on unchecked. A failed folder flush after a rename is skipped without looking at the outcome. Publishing a prepared temporary file and reading a file whole have no tests of their own. A refused rename or copy is checked for its error number, but not for what it leaves in the folder. Replacing a file through symbolic links is tried only with a write. Please cover these cases, so that a regression which loses or half-replaces a user's file fails a test. The program's behaviour must stay as it is.

FileSafety exists so that a file operation leaves either the old file or the whole new one behind. Its header states that contract in some detail, and the tests should hold the program to it. Some of those statements currently have no check behind them, so the work here is to turn them into assertions. Nothing in the program itself needs to change.

The clearest gap is in the loop that fails each step in turn. When the failing step's log entry starts with "syncfolder", the loop executes `continue` before any assertion about the error or the target. The comment gives a good reason for not expecting the old content: the name has already changed. But that is a reason to expect a different outcome, not to expect nothing.

The header says what that outcome is. Once the name has changed, a failed flush of the folder is not reported, because it cannot undo the rename. For `publish` it says that a failure leaves the target as it was, so an error after the rename would break that promise. In this branch I can therefore require that no error comes back and that the target holds the new content, and only then continue.

Take "rename replacing" with ENOSPC injected at its folder flush. Suppose a regression made `rename` return error 61 there, although "kohde" already holds the 3 MiB of new bytes. Under the present lines that run passes, since `continue` skips everything. With the new checks, `EXPECT_FALSE(error)` fails and names both the operation and the step. If the flush failure is swallowed as documented, the target comparison with `big` also confirms that the new file is really in place.

The table of operations should also include publishing directly. Callers that produce a file by their own means, such as a database copy, probably reserve a temporary name, fill it and then publish it. The new entry does the same: `reserveTemp`, then `put`, then `publish` with Replace. If reserving fails, the lambda returns that error at once, so a failure at the create step is judged by the same assertions as the other steps. It fits the table without a new field, because its target is "kohde" and its new content is `big`, as for its neighbours.

`publish` has one more feature that the table cannot express, namely the `mayReplace` check. The header says it is asked about the target right before the rename, however long the temporary file took to write. A test that only returned a refusal would still pass if the question were asked too early or about the wrong path. So the callback has to record what it finds at the path it is given.

For that I put "vanha" at the target, reserve and fill the temporary file, and then overwrite the target with "muuttunut" before publishing. The callback must see "muuttunut". When it refuses with 70, the error must be 70 and the target must still read "muuttunut". When it allows the replacement, the target must read "uusi". In both runs the folder must list just "kohde", which shows that the temporary file is gone either way.

`readFile` needs a test of its own, because it does not replace a target and does not fit the table. The interesting edge is its limit. A file larger than `maxBytes` is refused, so a file of exactly that size has to be accepted. With 3145728 bytes on disk, a limit of 3145728 must return all of them, while a limit of 3145727 must return an error and leave the buffer empty. I assert only that there is an error for the oversized file, since the header does not say which number it carries.

A missing file in an existing folder should give 53, the number the header lists for file not found. For a read that fails I use the double's `fault` hook and return ENOSPC for `FileStep::Read`. That errno is odd for a read, but the step loop already pins its translation to 61, so I do not have to assume a mapping for another errno. The hook selects the step by kind, which avoids depending on how many steps come before it. The buffer must stay empty here too, because nothing may be taken from a file read in part.

In the Keep test, both the refused rename and the refused copy are checked for an error number, but at that point nothing looks at the folder. A copy that returned 58 and forgot its hidden temporary file would pass. I add the check right after the copy and before the first `link`, because that call creates "c" and would change the listing. At that moment "a" must hold "aaa", "b" must hold "bbb", and the listing must be exactly those two names.

The symbolic link cases exercise `writeFile` alone, yet the header promises the same for a rename with Replace and for a copy. These may well resolve the link in different places, so one passing does not prove the others. After the write I therefore put a source file in the root folder, copy it over the same path, and then rename it over that path. The contents are "kopio" and "siirto", so each result can be told apart from the "uusi" of the write.

I place this after the branch on `c.loop` rather than in both arms, because the expectation follows directly from the flag. In a loop of links both operations must return an error. In every other case neither may, and `behind`, the resolved file, must hold the new bytes. The source must still exist after the rename exactly when the case is a loop. The checks that follow, that each link is still a link and that other files keep "vanha", then cover the copy and the rename as well.

The comment above that test has to follow. It speaks of a file written through the path and says that the write is refused for a loop, which would now describe only part of the test. It also names "decoy.mdb" as the file the path names when read as text. I describe that file by its role instead, which keeps the explanation valid for whichever names the cases use.

I considered also covering the cleanup of leftover temporary files from ended processes. That would need a process number that is certain to be dead, which is a different kind of setup from anything here, so I leave it out. What remains uses the existing helpers, the existing double and the documented contract. I have not run it. The assertions rest on the header's wording, and the first full run still has to confirm them on the supported platforms.

@@ -54,6 +54,16 @@
          },
          "kohde"},
         {"write", [&](const QString& d) { return FileSafety::instance().writeFile(d + "/kohde", big); }, "kohde"},
+        {"publish replacing",
+         [&](const QString& d) {
+             std::optional<FileError> error;
+             const QString temp = FileSafety::instance().reserveTemp(d + "/kohde", error);
+             if (error)
+                 return error;
+             put(temp, big);
+             return FileSafety::instance().publish(temp, d + "/kohde", FileSafety::Existing::Replace);
+         },
+         "kohde"},
         {"rename replacing",
          [](const QString& d) {
              return FileSafety::instance().rename(d + "/uusi", d + "/kohde", FileSafety::Existing::Replace);
@@ -82,8 +92,12 @@
             files.error = ENOSPC;
             const auto error = op.run(dir.path());
             const std::string step = files.calls.value(n - 1).toStdString();
-            if (files.calls.value(n - 1).startsWith(QStringLiteral("syncfolder")))
-                continue; // the name has changed already; its flush cannot undo that
+            if (files.calls.value(n - 1).startsWith(QStringLiteral("syncfolder"))) {
+                // The name has changed already: its flush cannot undo that, and is not reported.
+                EXPECT_FALSE(error) << op.name << " at " << step;
+                EXPECT_EQ(bytesOf(dir.filePath(op.target)), big) << op.name << " at " << step;
+                continue;
+            }
             ASSERT_TRUE(error) << op.name << " at " << step;
             EXPECT_EQ(error->number, 61) << op.name << " at " << step;
             EXPECT_EQ(bytesOf(dir.filePath(op.target)), "vanha") << op.name << " at " << step;
@@ -105,6 +119,10 @@
     e = files.copyFile(dir.filePath("a"), dir.filePath("b"), FileSafety::Existing::Keep);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->number, 58);
+    // Both refusals leave the two files as they were and no temporary file beside them.
+    EXPECT_EQ(bytesOf(dir.filePath("a")), "aaa");
+    EXPECT_EQ(bytesOf(dir.filePath("b")), "bbb");
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"a", "b"}));
     EXPECT_FALSE(files.link(dir.filePath("a"), dir.filePath("c")));
     EXPECT_EQ(bytesOf(dir.filePath("c")), "aaa");
     e = files.link(dir.filePath("a"), dir.filePath("b"));
@@ -113,6 +131,65 @@
     EXPECT_FALSE(files.remove(dir.filePath("puuttuu")));
     EXPECT_FALSE(files.remove(dir.filePath("c")));
     EXPECT_FALSE(QFile::exists(dir.filePath("c")));
+}
+
+// What lies at the target once the temporary file is ready is what the rename would replace: the
+// check is asked about that, and its refusal removes the temporary file and leaves the target.
+TEST(FileSafety, PublishAsksAboutTheTargetAsItIsAtTheRename)
+{
+    FileSafety& files = FileSafety::instance();
+    for (const bool refused : {true, false}) {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("kohde");
+        put(target, "vanha");
+        std::optional<FileError> error;
+        const QString temp = files.reserveTemp(target, error);
+        ASSERT_FALSE(error);
+        put(temp, "uusi");
+        put(target, "muuttunut"); // changed while the temporary file was being written
+        QByteArray seen;
+        const auto mayReplace = [&](const QString& path) -> std::optional<FileError> {
+            seen = bytesOf(path);
+            if (refused)
+                return FileError(70, "varattu");
+            return std::nullopt;
+        };
+        error = files.publish(temp, target, FileSafety::Existing::Replace, mayReplace);
+        EXPECT_EQ(seen, "muuttunut");
+        EXPECT_EQ(error ? error->number : 0, refused ? 70 : 0);
+        EXPECT_EQ(bytesOf(target), refused ? "muuttunut" : "uusi");
+        EXPECT_EQ(filesIn(dir.path()), (QStringList{"kohde"}));
+    }
+}
+
+// A file is read whole or not at all: a limit lets through a file of just that size; a file over
+// it, a missing file and a read that fails give an error and no bytes.
+TEST(FileSafety, ReadingGivesTheWholeFileOrAnError)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a");
+    const QByteArray whole(3 << 20, 'u');
+    put(path, whole);
+    FailingFileSafety files;
+    QByteArray bytes;
+    EXPECT_FALSE(files.readFile(path, bytes));
+    EXPECT_EQ(bytes, whole);
+    bytes.clear();
+    EXPECT_FALSE(files.readFile(path, bytes, whole.size()));
+    EXPECT_EQ(bytes, whole);
+
+    bytes.clear();
+    EXPECT_TRUE(files.readFile(path, bytes, whole.size() - 1));
+    EXPECT_TRUE(bytes.isEmpty());
+    auto e = files.readFile(dir.filePath("puuttuu"), bytes);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->number, 53);
+    EXPECT_TRUE(bytes.isEmpty());
+    files.fault = [](FileStep step, const QString&) { return step == FileStep::Read ? ENOSPC : 0; };
+    e = files.readFile(path, bytes);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->number, 61);
+    EXPECT_TRUE(bytes.isEmpty());
 }
 
 TEST(FileSafety, TheDoubleStopsEveryStepFromItsStopOn)
@@ -132,8 +209,8 @@
 
 // The file a path names is the one the system opens: each link followed from the folder it really
 // lies in (a folder on the way may itself be a link), never by cleaning "x/../y" as text. A file
-// written through the path lands there, and "decoy.mdb", which the path names when read as text,
-// is never touched; a loop of links has no file and the write is refused.
+// written, copied or renamed to the path lands there, and the file the path names when read as
+// text is never touched; a loop of links has no file and all three are refused.
 TEST(FileSafety, APathNamesTheFileTheSystemOpens)
 {
     struct Case {
@@ -215,6 +292,21 @@
             EXPECT_FALSE(FileSafety::instance().writeFile(path, "uusi"));
             EXPECT_EQ(bytesOf(expected.last()), "uusi");
         }
+        // A copy and a rename over the path end where the write did, or are refused like it.
+        const QString source = at("lähde");
+        put(source, "kopio");
+        const auto copied = FileSafety::instance().copyFile(source, path, FileSafety::Existing::Replace);
+        EXPECT_EQ(copied.has_value(), c.loop);
+        if (!c.loop) {
+            EXPECT_EQ(bytesOf(behind), "kopio");
+        }
+        put(source, "siirto");
+        const auto renamed = FileSafety::instance().rename(source, path, FileSafety::Existing::Replace);
+        EXPECT_EQ(renamed.has_value(), c.loop);
+        EXPECT_EQ(QFile::exists(source), c.loop);
+        if (!c.loop) {
+            EXPECT_EQ(bytesOf(behind), "siirto");
+        }
         // The links stay links; every other file keeps what it had, and nothing is left beside it.
         for (const auto& [link, target] : c.links)
             EXPECT_TRUE(QFileInfo(at(link)).isSymLink()) << link;
